The tests of local files and of the folder lock say little about a system that fails once work has begun. FailuresAreResultsOnOpenAndExceptionsAfter promises exceptions after a successful open, yet it only tries two opens that fail, and it ignores the error number they leave. Please cover failing reads, length queries, writes and closes, a file destroyed after a failed write, and a lock wait that ends in a system failure. These failures are hard to provoke on a real disk, so the tests should run the same way on either platform. Existing checks stay.

The name FailuresAreResultsOnOpenAndExceptionsAfter makes two claims, and the body backs only the first. It opens a missing file for reading and a file in a missing folder for writing, and it expects false both times. No file in that test is ever open, so no exception can be thrown there. If CFile::Read swallowed a system error and returned 0, the test would pass, and a caller would take a broken read for the end of the file.

The first half is thin too. CFile documents that a failed Open leaves the system's error number in OpenError, but the test never asks for it. An Open that returned false and left OpenError at 0 would pass today. I want both opens to leave a number other than 0. For the missing file I also want IsOpen to be false and FileErrorText to have some words for the number.

The reason for the gap is practical. A read error, a full disk or a failing close is hard to produce on demand with real files, and each platform would need its own way of doing it. These tests are meant to run on either platform, so a trick that works on only one of them does not belong here.

The program already has the right seam. CFile and CFolderLock both take a CFileSystem& that defaults to SystemFiles(), and that interface is described as the system's or a test's in memory. I therefore write a small CFileSystem called FailingFiles. It holds the bytes that reached its one file, whether that file is open, an error number for each of read, write, length and close, and a lock that can be busy for a chosen number of tries before it fails.

The alternative is to plant real obstacles, as the own-file tests do with links and unwritable files. That suits refusals at open, but it gives no reliable failure in the middle of a read or at a close. It also makes the error number depend on the platform. With FailingFiles the test chooses the number and can expect exactly that number back.

Framework exceptions are thrown by pointer and must be released with Delete() by whoever catches them. EXPECT_THROW could check the pointer type, but it would leak the object and hide its cause. I add one helper, ThrownBy, which runs a step, copies m_cause and m_strFileName, and releases the exception. It returns cause 0 when no CFileException is thrown, so a missing exception fails an ordinary comparison.

Take a read as the example. With readError set to 5 and a file opened as "data", the system's read reports 5. The present test never reaches such a state, so it passes whatever Read does with the 5. Under the new lines ThrownBy must give cause 5 and the same name as GetFilePath(). If Read returned 0 quietly, the cause would be 0 and the check would fail. GetLength gets the same treatment with error 9.

Writes need more care, because CFile gathers small ones before they reach the system, and a failure may show at a later write or only at Close. A test that demanded the exception from the first Write would contradict that contract. So I put a 6-byte write and the Close into one step, set writeError to 28, and expect cause 28 from the pair. Which of the two calls throws is left open.

That alone does not show that a long transfer notices a full disk before it closes the file. CFile gathers 64 KiB in the normal build, so 32 chunks of 4096 bytes, which is 128 KiB, cannot all be held back. A loop of those writes without a Close must therefore throw cause 28 itself. The file is then destroyed while the system still refuses writes, which also exercises the destructor's promise to report nothing: an exception escaping there would end the whole test process.

A close that fails after good writes is a separate case. With closeError at 5 and six bytes written, I expect cause 5 from Close, and "abcdef" in the memory file, because the gathered bytes go out before the close. In these cases I check that the file is closed once the CFile is gone. I do not check IsOpen straight after a failed Close, because the documented contract does not spell out that moment, and a test should not invent a promise.

Gathering also matters on a healthy disk. The truncation test writes "abcdef" and closes at once, so it never asks for the length while those bytes are probably still in the buffer. GetLength is documented to include what is buffered, so 6 is the right answer before Close. I also check there that a successful Close leaves the file not open.

The folder lock has a matching gap. Its test covers a timeout, a stop, a successful take after a wait, and an immediate failure in a missing folder, but not a failure that comes after the lock was first found busy. With busyTries at 1 and a lock failure text set, Take should call onBusy once, try again, and return kFailed with the system's words. I look for those words inside the failure text rather than compare it whole, since a path may be put in front of them.

After that failure nothing may be held, and the count of locks in FailingFiles must still be 0. An unlock of something never taken would push it to -1. Once the failure is cleared, the same CFolderLock should take the lock, and its destruction should bring the count from 1 back to 0. In the existing missing-folder case I also reset busy and expect it to stay 0, because a system failure is not another holder and the user should not be told to wait.

The numbers 5, 9 and 28 are only distinct values for the tests. Nothing interprets them, so they need not mean the same on both platforms. The busy case probably waits one polling step of about 100 ms, which is small beside the waits already in the lock test. No existing expectation is dropped or loosened, and the comment at the top of the file gains a sentence on where these failures come from.

@@ -1,12 +1,15 @@
 // The platform layer's files and clock, on either platform: where a defence differs, each
 // platform plants what its own code defends against. What only one platform can show is in
-// kernel_posix_test.cpp and kernel_win32_test.cpp.
+// kernel_posix_test.cpp and kernel_win32_test.cpp. The failures that a healthy system does not
+// show come from files in memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "kernel/clock.h"
+#include "kernel/file_system.h"
 #include "kernel/home_router.h"
 #include "kernel/local_file.h"
 #include "kernel/network_link.h"
@@ -17,6 +20,80 @@
 #include "tests/support/local_file_test.h"
 
 namespace {
+
+// One file and one lock in memory. A step fails with the error number that a test sets for it,
+// and the lock is found busy as often as a test asks.
+class FailingFiles : public CFileSystem {
+ public:
+  int Open(const std::string&, UINT, Handle* file) override {
+    isOpen = true;
+    *file = 1;
+    return 0;
+  }
+  int Read(Handle, void*, UINT, UINT* read) override {
+    *read = 0;
+    return readError;
+  }
+  int Write(Handle, const void* buffer, UINT count) override {
+    if (writeError == 0) content.append(static_cast<const char*>(buffer), count);
+    return writeError;
+  }
+  int Length(Handle, ULONGLONG* length) override {
+    *length = content.size();
+    return lengthError;
+  }
+  int Close(Handle) override {
+    isOpen = false;
+    return closeError;
+  }
+  bool Remove(const std::string&) override { return false; }
+  std::string FolderRefusal(const std::string&) override { return ""; }
+  bool TryLock(const std::string&, Handle* lock, std::string* failure, bool* failed) override {
+    *failed = false;
+    if (busyTries > 0) {
+      --busyTries;
+      return false;
+    }
+    if (!lockFailure.empty()) {
+      *failure = lockFailure;
+      *failed = true;
+      return false;
+    }
+    *lock = 1;
+    ++locks;
+    return true;
+  }
+  void Unlock(Handle) override { --locks; }
+
+  std::string content;  // what reached the file
+  bool isOpen = false;
+  int readError = 0;
+  int writeError = 0;
+  int lengthError = 0;
+  int closeError = 0;
+  int busyTries = 0;
+  std::string lockFailure;  // the system's words once the lock is no longer busy
+  int locks = 0;            // taken and not given back
+};
+
+struct Thrown {
+  int cause = 0;
+  std::string fileName;
+};
+
+// What the CFileException that `step` throws tells; cause 0 when it throws none.
+template <typename Step>
+Thrown ThrownBy(const Step& step) {
+  Thrown thrown;
+  try {
+    step();
+  } catch (CFileException* exception) {
+    thrown.cause = exception->m_cause;
+    thrown.fileName = exception->m_strFileName;
+    exception->Delete();
+  }
+  return thrown;
+}
 
 // A Windows adapter's record: its interface type and its two speeds, all bits set where the
 // system does not know one.
@@ -74,7 +151,9 @@
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
     file.Write("abcdef", 6);
+    EXPECT_EQ(file.GetLength(), 6u);  // what is still gathered counts
     file.Close();
+    EXPECT_FALSE(file.IsOpen());
   }
   EXPECT_EQ(ReadWholeFile(path), "abcdef");
 
@@ -89,7 +168,22 @@
 TEST_F(LocalFileTest, FailuresAreResultsOnOpenAndExceptionsAfter) {
   CFile missing;
   EXPECT_FALSE(missing.Open(dir + "/missing", CFile::modeRead));
+  EXPECT_NE(missing.OpenError(), 0);
+  EXPECT_NE(FileErrorText(missing.OpenError()), "");
+  EXPECT_FALSE(missing.IsOpen());
   EXPECT_FALSE(missing.Open(dir + "/no/folder", CFile::modeCreate | CFile::modeWrite));
+  EXPECT_NE(missing.OpenError(), 0);
+
+  FailingFiles files;
+  files.readError = 5;
+  files.lengthError = 9;
+  CFile file(files);
+  ASSERT_TRUE(file.Open("data", CFile::modeRead));
+  char buffer[4];
+  const Thrown read = ThrownBy([&] { file.Read(buffer, 4); });
+  EXPECT_EQ(read.cause, 5);
+  EXPECT_EQ(read.fileName, file.GetFilePath());
+  EXPECT_EQ(ThrownBy([&] { file.GetLength(); }).cause, 9);
 }
 
 TEST_F(LocalFileTest, RemoveFileReportsMissingFiles) {
@@ -98,6 +192,47 @@
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(RemoveFile(path));
+}
+
+// A write's failure may show at a later write or at Close, but one of them throws it; the
+// destruction of a file still open reports nothing.
+TEST(FileFailures, WriteFailuresAreThrownByCloseAtTheLatest) {
+  FailingFiles files;
+  files.writeError = 28;
+  {
+    CFile file(files);
+    ASSERT_TRUE(file.Open("data", CFile::modeCreate | CFile::modeWrite));
+    const Thrown thrown = ThrownBy([&] {
+      file.Write("abcdef", 6);
+      file.Close();
+    });
+    EXPECT_EQ(thrown.cause, 28);
+  }
+  EXPECT_FALSE(files.isOpen);
+  {
+    CFile file(files);
+    ASSERT_TRUE(file.Open("data", CFile::modeCreate | CFile::modeWrite));
+    const std::string chunk(4096, 'x');
+    const Thrown thrown = ThrownBy([&] {  // 128 KiB, more than a file gathers
+      for (int i = 0; i < 32; ++i) file.Write(chunk.data(), 4096);
+    });
+    EXPECT_EQ(thrown.cause, 28);
+  }
+  EXPECT_FALSE(files.isOpen);
+  EXPECT_EQ(files.content, "");
+}
+
+TEST(FileFailures, CloseThrowsItsOwnFailureAfterWritingBack) {
+  FailingFiles files;
+  files.closeError = 5;
+  {
+    CFile file(files);
+    ASSERT_TRUE(file.Open("data", CFile::modeCreate | CFile::modeWrite));
+    file.Write("abcdef", 6);
+    EXPECT_EQ(ThrownBy([&] { file.Close(); }).cause, 5);
+  }
+  EXPECT_FALSE(files.isOpen);
+  EXPECT_EQ(files.content, "abcdef");
 }
 
 // The run log and the result history are written only when they are the user's own
@@ -169,9 +304,11 @@
   EXPECT_EQ(waiter.Take(path, 60000, onBusy, forever, &failure), CFolderLock::Result::kTaken);
   release.join();
   EXPECT_TRUE(waiter.Held());
+  busy = 0;
   EXPECT_EQ(CFolderLock().Take(dir + "/no/folder/run.lock", 0, onBusy, forever, &failure),
             CFolderLock::Result::kFailed);
   EXPECT_NE(failure.find(dir + "/no/folder/run.lock: "), std::string::npos) << failure;
+  EXPECT_EQ(busy, 0);  // a failure is no other holder
 }
 
 // The folder of the test files must be the user's own and closed to others.
@@ -183,4 +320,29 @@
   EXPECT_EQ(FolderRefusal(dir + "/file"), dir + "/file is not a folder");
 }
 
+// A failure of the system ends a wait with the system's words and leaves nothing held; the
+// same lock can be taken once the system recovers.
+TEST(FolderLockFailures, EndAWaitAndLeaveTheLockUsable) {
+  FailingFiles files;
+  files.busyTries = 1;
+  files.lockFailure = "no locks available";
+  std::string failure;
+  int busy = 0;
+  const auto onBusy = [&] { ++busy; };
+  const auto forever = [] { return false; };
+  {
+    CFolderLock lock(files);
+    EXPECT_EQ(lock.Take("run.lock", 60000, onBusy, forever, &failure),
+              CFolderLock::Result::kFailed);
+    EXPECT_EQ(busy, 1);
+    EXPECT_NE(failure.find("no locks available"), std::string::npos) << failure;
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(files.locks, 0);
+    files.lockFailure.clear();
+    EXPECT_EQ(lock.Take("run.lock", 0, onBusy, forever, &failure), CFolderLock::Result::kTaken);
+    EXPECT_EQ(files.locks, 1);
+  }
+  EXPECT_EQ(files.locks, 0);
+}
+
 }  // namespace
